When several reminders have fallen due by the same Tick, for instance after the computer wakes from sleep, they pop up in schedule list order, so a later reminder can appear before an earlier one. Show them in order of due time, so the player reads them in sequence.

Tick walks schedule_ from front to back and calls Show as soon as it meets an entry whose dueUtc is not after now. The order on screen is therefore the order of the list, which says nothing about due times. While Tick runs often, at most one entry is usually due and nobody notices. After a long pause of the main loop, several are due at once. Take entry A with dueUtc 200, followed by entry B with dueUtc 100, and now at 250. Today A is shown first and B second; with the change, B comes first and A follows.

Sorting schedule_ itself would be shorter, but it would reorder what schedule() returns and probably what is written to the file. Ordering is only needed for display, so I collect pointers to the due entries, sort those, and show them before the existing loop starts. The pointers stay valid because the list is not touched until all of them have been shown. The loop then only moves or erases entries and sets changed as it does now.

Equal due times need a defined result, so I use std::stable_sort: two entries both due at 100 keep their list order, as they have today. A repeating entry that has missed several rounds is still shown once, and it sorts by the dueUtc it holds at that moment, its oldest missed round. The sort has to run before the loop advances that value. The result of Show is still ignored, and without a shower the collecting step is skipped while the schedule still moves on.

A test can use a settable clock and a NotificationShower that records titles. It should schedule a later reminder before an earlier one, advance the clock past both, call Tick once and expect the earlier title first. A second case with equal due times should pin down the list order, and a third should check that an entry not yet due is neither shown nor removed.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop_notifications.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -98,15 +99,24 @@
 
 void DesktopNotificationBridge::Tick() {
     const int64_t now = utcNow_();
+    // Several can be due at once, after the computer slept for example. They are shown by due time,
+    // and equal times keep the order of the list; the list itself is not reordered.
+    // The result is not used: a notification that could not be shown still counts as done and
+    // is not tried again. Without a shower the schedule simply moves on.
+    if (shower_) {
+        std::vector<const ScheduledNotification*> due;
+        for (const auto& n : schedule_)
+            if (n.dueUtc <= now) due.push_back(&n);
+        std::stable_sort(due.begin(), due.end(),
+                         [](const auto* a, const auto* b) { return a->dueUtc < b->dueUtc; });
+        for (const auto* n : due) shower_->Show(n->title, n->message);
+    }
     bool changed = false;
     for (auto it = schedule_.begin(); it != schedule_.end();) {
         if (it->dueUtc > now) {
             ++it;
             continue;
         }
-        // The result is not used: a notification that could not be shown still counts as done and
-        // is not tried again. Without a shower the schedule simply moves on.
-        if (shower_) shower_->Show(it->title, it->message);
         changed = true;
         // Missed rounds are not made up for: due 100, every 60, now 250 shows once and waits for
         // 280.
